The resync tests play every stream at one speed, 1 ms from byte to byte, although a tester may leave up to 20 ms between the bytes of a request, and the session test claims 5 ms. The case called "two requests in one piece" never reaches the emulator in one receive event either, because random pieces stop at 8 bytes. Please have the disturbance cases and the one-byte session played at slower speeds too, and have back-to-back frames really arrive in one event, including a functional frame between two requests. Otherwise faults in gap timing or frame splitting could go unnoticed.

The tests in this file depend on how faithfully `TLine` imitates a real line. At present `TLine::Send` stamps each byte with an absolute time while the stream is being built, and it always advances by 1000 microseconds per byte. Every disturbance case and the long session therefore run at the pace of a tester that sends without any gap between bytes. No caller can choose a slower pace, because the times are fixed before playback begins.

That matters because the emulator's decision about fragments is a decision about time. `MaxRequestGapUs` is 50000, and its comment says that a tester keeps the bytes of a request within P4max = 20 ms of each other. At 1 ms per byte, `Record01` with its six bytes is over after 5 ms, so an emulator that wrongly measured the limit from the first byte of a request would still pass these streams. At 20 ms per byte the same request spans 100 ms, twice the limit, although no single gap comes near it.

The session test shows the same weakness in its own comment. It says the bytes come one per event, 5 ms apart, but `Send` puts them 1 ms apart. The comment describes what the test was probably meant to do, so I prefer to make the test run at 5 ms, among other paces, rather than only correct the sentence.

The second gap is in the piece sizes. `RandomSplits` draws `1 + Random() % 8`, so an event holds at most 8 bytes. The case named "two requests in one piece" sends `TesterPresent` twice, which is 10 bytes. No seed can put those 10 bytes into one event, so the situation in the case's name is never played. Some splits do end one request and begin the next inside an event, but two complete requests never share one.

For the pace, I store the silence before each byte instead of its absolute time, and I compute the arrival times when the line is played. `Send` records the accumulated silence with the first byte and then resets it, while `Silence` adds to it. At a pace of 1 ms this gives the same times as today: the first byte is at 0, each following byte is 1000 microseconds later, and a silence of 60 ms after the last byte puts the next request 61 ms behind that byte.

I considered giving `TLine` a pace in its constructor instead. Each case holds a finished line, so `ExpectRecovered` would then need one copy of every case per pace, or the table would have to be built three times. Choosing the pace at playback leaves the table as it is and lets one loop cover all of it. The paces are 1, 5 and 20 ms: the present speed, the speed the session comment promises, and the slowest a tester may send.

Slower paces force a change in the rule that ends a random piece. Today a piece continues as long as neighbouring bytes are no more than 20000 microseconds apart, and the event carries the time of its first byte. At 20 ms per byte that rule would allow an 8-byte event spanning 140 ms, with the next event stamped 160 ms after it. The emulator would see a silence far above its limit inside a healthy request and drop it, and the test would fail because of its own model of the line.

So I limit the whole event to 20 ms, measured from its first byte. At 1 ms per byte an 8-byte piece spans 7 ms, so the random splits of today stay exactly as they are for each seed. At 5 ms an event holds at most five bytes and the next one starts at most 25 ms later. At 20 ms it holds at most two, and the next one starts at most 40 ms later, which is still below the 50 ms limit. Any silence above 20 ms also ends an event, as it does now.

For the piece sizes, I add playback in pieces of a fixed size and run it for each size from 1 to 15. Size 1 replaces the separate one-byte delivery. At the 1 ms pace, size 10 puts both `TesterPresent` requests into a single event, which finally matches the name of that case. Raising the random maximum would also make this possible, but only for some seeds, and it would change every split the existing seeds produce. Fixed sizes are deterministic and say in a failure message exactly how the line was cut.

I also add a case with a functional StartCommunication between two `TesterPresent` requests, with no silence anywhere. That is 15 bytes, which is where the upper size comes from. Delivered whole at 1 ms per byte, it spans 14 ms and fits into one event. The header of the emulator says that a frame is handled as soon as its last byte is in, that the bytes after it start the next frame, and that functional frames are dropped without a trace. The case therefore expects two answers and two monitor lines before the usual three of each.

A concrete input shows the difference. Take the truncated request 82 11 F1 followed by `StartComm`. Today its bytes arrive at 0, 1 and 2 ms and the next request begins at 63 ms. At the 20 ms pace they arrive at 0, 20 and 40 ms, and the next request begins at 120 ms. Played one byte per event, the emulator must hold the fragment through two gaps of 20 ms and then give it up after 80 ms of silence. The expected answers and lines are the same at each pace.

The checks in `ExpectRecovered` stay the same: the frames sent, the monitor lines and `RequestPending`. They now run after more kinds of playback, so I collect them in one local lambda and describe the playback with `SCOPED_TRACE`, giving the case name, the pace and either the piece size or the seed. The seeds 1 to 20 remain, and seed 0, which only stood for one byte per event, is no longer needed.

The session test plays its line at each of the three paces with a fresh bench every time, and it keeps the checks for ten answers and ten received frames. I add an expectation that `FragmentsDropped` is 0. This line holds only complete frames, and no gap inside a frame exceeds 20 ms, so any dropped fragment would mean that the emulator misjudged an ordinary slow tester even if the answers happened to come out right.

The cost is more playback: each case goes from 21 runs to 105. Each run is a few dozen bytes through in-memory fakes, so I expect this to stay cheap, though the suite's running time is worth a look. No emulator code has to change, because each new expectation follows from the behaviour its header already states. The opening comment of the tests and the comments on the playback do need to change, since they name only one byte per event and random splits.

@@ -1,7 +1,7 @@
 // Finding the frames again after a disturbance on a real line: the bytes of
-// a stream arrive one per event or in random splits, with their times, and
-// every well-formed request after the disturbance must get its answer and
-// its monitor line.
+// a stream arrive at several paces, in pieces of a fixed size or in random
+// splits, with their times, and every well-formed request after the
+// disturbance must get its answer and its monitor line.
 
 #include <gtest/gtest.h>
 
@@ -20,50 +20,65 @@
   return Line;
 }
 
-// Bytes on the line, each with the time it arrived. Bytes of one piece come
-// one millisecond apart, as at 10400 baud.
+// The paces a line is played at, in milliseconds from one byte to the next:
+// 10400 baud without a pause, a leisurely tester, and the slowest a tester
+// may send (P4max).
+constexpr int64_t PacesMs[] = {1, 5, 20};
+
+// Bytes on the line, each with the silence before it. The pace is chosen
+// when the line is played; a silence comes on top of it.
 class TLine {
 public:
   TLine& Send(const TBytes& Bytes) {
     for (uint8_t B : Bytes) {
-      Stream.push_back({Time, B});
-      Time += 1000;
+      Stream.push_back({Quiet, B});
+      Quiet = 0;
     }
     return *this;
   }
   TLine& Silence(int64_t Ms) {
-    Time += Ms * 1000;
+    Quiet += Ms * 1000;
     return *this;
   }
 
-  // Delivers the stream as receive events of one byte each.
-  void OneByteEach(TEcuBench& B) const {
-    for (const auto& [At, Byte] : Stream) Deliver(B, At, {Byte});
-  }
-  // Delivers the stream in random pieces. An event never spans a silence of
-  // more than 20 ms: the event thread wakes at the first byte after one, and
-  // its event carries that byte's time.
-  void RandomSplits(TEcuBench& B, unsigned Seed) const {
+  // Delivers the stream as receive events of Size bytes each, fewer where
+  // the time limit of Play ends an event.
+  void InPiecesOf(TEcuBench& B, int64_t PaceMs, size_t Size) const {
+    Play(B, PaceMs, [Size] { return Size; });
+  }
+  // Delivers the stream in random pieces of at most 8 bytes.
+  void RandomSplits(TEcuBench& B, int64_t PaceMs, unsigned Seed) const {
     std::mt19937 Random(Seed);
+    Play(B, PaceMs, [&Random] { return 1 + Random() % 8; });
+  }
+
+private:
+  // Delivers the stream in events of NextSize() bytes. An event never spans
+  // more than 20 ms and carries the time of its first byte, so the times of
+  // two events within a request stay closer than MaxRequestGapUs.
+  template <typename TNextSize>
+  void Play(TEcuBench& B, int64_t PaceMs, TNextSize NextSize) const {
+    std::vector<int64_t> At;
+    int64_t Time = 0;
+    for (const auto& Entry : Stream) {
+      Time += Entry.first;
+      At.push_back(Time);
+      Time += PaceMs * 1000;
+    }
     size_t I = 0;
     while (I < Stream.size()) {
-      const size_t Want = 1 + Random() % 8;
+      const size_t Want = NextSize();
       TBytes Piece = {Stream[I].second};
       size_t J = I + 1;
-      while (J < Stream.size() && Piece.size() < Want && Stream[J].first - Stream[J - 1].first <= 20000)
+      while (J < Stream.size() && Piece.size() < Want && At[J] - At[I] <= 20000)
         Piece.push_back(Stream[J++].second);
-      Deliver(B, Stream[I].first, Piece);
+      B.Port.Now = At[I];
+      B.Event(Piece);
       I = J;
     }
   }
-
-private:
-  static void Deliver(TEcuBench& B, int64_t At, const TBytes& Piece) {
-    B.Port.Now = At;
-    B.Event(Piece);
-  }
   std::vector<std::pair<int64_t, uint8_t>> Stream;
-  int64_t Time = 0;
+  int64_t Quiet = 0;  // the silence since the last byte, in microseconds
 };
 
 // A disturbance, then the requests a trip computer sends after it, each
@@ -76,8 +91,10 @@
   std::vector<std::string> LinesBefore = {};
 };
 
-// Plays Line both ways and expects, after the disturbance, exactly the
-// answers and lines of StartComm, Record01 and TesterPresent.
+// Plays Line at every pace, in pieces of each size up to the longest
+// disturbance (15 bytes) and in random splits, and expects, after the
+// disturbance, exactly the answers and lines of StartComm, Record01 and
+// TesterPresent.
 void ExpectRecovered(const TCase& Case) {
   TLine Line = Case.Line;
   Line.Silence(60).Send(StartComm).Silence(60).Send(Record01).Silence(60).Send(TesterPresent);
@@ -85,13 +102,23 @@
   Answers.insert(Answers.end(), {StartCommAnswer, Record01Answer, TesterPresentAnswer});
   std::vector<std::string> Lines = Case.LinesBefore;
   Lines.insert(Lines.end(), {LineOf(StartComm), LineOf(Record01), LineOf(TesterPresent)});
-  for (unsigned Seed = 0; Seed <= 20; ++Seed) {
-    TEcuBench B;
-    if (Seed == 0) Line.OneByteEach(B);
-    else Line.RandomSplits(B, Seed);
-    EXPECT_EQ(B.Sent(), Answers) << Case.Name << ", seed " << Seed;
-    EXPECT_EQ(B.Panel.Lines, Lines) << Case.Name << ", seed " << Seed;
-    EXPECT_FALSE(B.Ecu.RequestPending) << Case.Name << ", seed " << Seed;
+  const auto Check = [&](TEcuBench& B, int64_t PaceMs, const std::string& How) {
+    SCOPED_TRACE(Case.Name + ", pace " + std::to_string(PaceMs) + " ms, " + How);
+    EXPECT_EQ(B.Sent(), Answers);
+    EXPECT_EQ(B.Panel.Lines, Lines);
+    EXPECT_FALSE(B.Ecu.RequestPending);
+  };
+  for (const int64_t PaceMs : PacesMs) {
+    for (size_t Size = 1; Size <= 15; ++Size) {
+      TEcuBench B;
+      Line.InPiecesOf(B, PaceMs, Size);
+      Check(B, PaceMs, "pieces of " + std::to_string(Size));
+    }
+    for (unsigned Seed = 1; Seed <= 20; ++Seed) {
+      TEcuBench B;
+      Line.RandomSplits(B, PaceMs, Seed);
+      Check(B, PaceMs, "seed " + std::to_string(Seed));
+    }
   }
 }
 
@@ -115,6 +142,10 @@
                    TLine().Send(TesterPresent).Send(TesterPresent),
                    {TesterPresentAnswer, TesterPresentAnswer},
                    {LineOf(TesterPresent), LineOf(TesterPresent)}});
+  Cases.push_back({"functional frame between two requests",
+                   TLine().Send(TesterPresent).Send({0xC1, 0x33, 0xF1, 0x81, 0x66}).Send(TesterPresent),
+                   {TesterPresentAnswer, TesterPresentAnswer},
+                   {LineOf(TesterPresent), LineOf(TesterPresent)}});
   for (const TCase& Case : Cases) ExpectRecovered(Case);
 }
 
@@ -149,17 +180,22 @@
 }
 
 TEST(Resync, TheDeafLineOfOneBytePerEventIsGone) {
-  // A trip computer's session one byte per event, 5 ms apart, opened with a
-  // functional StartCommunication: every physical request is answered.
-  TEcuBench B;
+  // A trip computer's session one byte per event, opened with a functional
+  // StartCommunication: every physical request is answered at every pace,
+  // even where a whole request takes longer than MaxRequestGapUs.
   TLine Line;
   Line.Send({0xC1, 0x33, 0xF1, 0x81, 0x66}).Silence(60);
   for (int Round = 0; Round < 5; ++Round) Line.Send(StartComm).Silence(60).Send(Record01).Silence(60);
-  Line.OneByteEach(B);
-  const std::vector<TBytes> Sent = B.Sent();
-  ASSERT_EQ(Sent.size(), 10u);
-  for (size_t I = 0; I < Sent.size(); ++I) EXPECT_EQ(Sent[I], I % 2 ? Record01Answer : StartCommAnswer) << I;
-  EXPECT_EQ(B.Ecu.FramesReceived, 10u);
+  for (const int64_t PaceMs : PacesMs) {
+    SCOPED_TRACE("pace " + std::to_string(PaceMs) + " ms");
+    TEcuBench B;
+    Line.InPiecesOf(B, PaceMs, 1);
+    const std::vector<TBytes> Sent = B.Sent();
+    ASSERT_EQ(Sent.size(), 10u);
+    for (size_t I = 0; I < Sent.size(); ++I) EXPECT_EQ(Sent[I], I % 2 ? Record01Answer : StartCommAnswer) << I;
+    EXPECT_EQ(B.Ecu.FramesReceived, 10u);
+    EXPECT_EQ(B.Ecu.FragmentsDropped, 0u);
+  }
 }
 
 TEST(Resync, PauseKeepsTheFragmentButNotItsClock) {
